The chat avatar tests describe a picture, a missing one and one that fails, but leave open what happens when an avatar's address changes after its picture has loaded. They also leave unchecked that the content object announces new inputs, and that a loaded picture survives its avatar being closed and reopened. Please cover a new chat type, name and address on the content object, a shown avatar whose address is blanked and then replaced, and a loaded picture shown again without a second download. Otherwise a stale picture or a needless request could go unnoticed.

The comment above `TestChatAvatar` sums up the coverage as initials, icons, the address, and how the avatar shows a picture, a missing one and one that fails. Those are all states that follow from one set of inputs. A chat's address can also change while its avatar is on screen, for example when a member replaces or removes a picture, and that transition is what I want to pin down.

Two parts have to cooperate for the transition to work. `ChatAvatarContent` computes `source`, `initials` and `fallbackIcon` from its inputs, and all of these properties share the single notify signal `changed`. The QML view probably binds its image to `source` and its stand-in text to `initials`. If a setter stored a value but did not emit `changed`, a direct call to the getter would still return the right answer while the view kept the old one. A test that only sets values and reads them back cannot notice that.

So the first new test works on the content object alone and attaches a `QSignalSpy` to `changed`. After each new input it checks that the signal arrived and that the dependent value is the new one, and it clears the spy before the next input. I need the `QSignalSpy` include for this, and the class belongs to the Qt Test module that the file already uses through `QTest`.

I deliberately check that the spy is not empty instead of demanding exactly one emission. The header promises notification through `changed`, but it says nothing about how many signals one assignment may send. A count of one would turn a probable implementation detail into a requirement. For the same reason I do not test what happens when the same value is assigned twice.

Take the chat type as an example. The object starts with a blank name and the type "group", and then receives "event". `fallbackIcon()` has to move from the group glyph, 0xF00E, to `AppIcons::calendar()`, 0xF0ED, and `changed` has to be seen. Nothing at present fails if the signal is missing in that step. With the new test, an empty spy fails it at once. The name follows the same pattern, with "Bernd" giving the initials "B".

For the address I use a site path, "uploads/b.png", because it also exercises `address()`, which is the resolved text from which `source()` is presumably built. The expected address is the built-in station website address followed by "/uploads/b.png", and the expected source is the avatar provider's prefix followed by that address, percent-encoded. Composing the expectation from `builtInServerAddress` matters, because a test run can move built-in addresses onto the test server's origin. A blank text afterwards must announce itself as well and leave both `address()` and `source()` empty.

The second test covers the view. It loads `bernd.png`, sets the root's `url` to an empty string, and then sets it to `/images/later.png`. The picture status should go from `statusReady` to `statusNull` and back to `statusReady`, with the initials visible in the blank phase and hidden again at the end. The request counts should be 1 for each of the two paths. At present no test would object if the first picture stayed in place after its address was taken away.

I put the blank address between the two pictures on purpose. If the test switched directly from one picture to the other, a wait for `statusReady` could be satisfied by the old picture's status before the new load had registered. Once `statusNull` has been observed, the next `statusReady` can only belong to the second address. I could compare pixels instead, but that would require knowing the colour of `later.png`, and the status together with the request count already settles the question.

The third test closes the avatar through the root's `shown` property and opens it again. The provider serves pictures from the avatar cache, and the cache's header says that an entry is downloaded again only once it is older than the stale period, which defaults to 30 days. A second showing moments later should therefore reach `statusReady` while the server still counts one request. I also place a second avatar of the same address beside the first with `showsPicture`, since chat lists and chat headers plausibly show the same person together. The count must remain 1 there too. This test does not distinguish the avatar cache from any pixmap cache inside Qt Quick. It states the result that matters to the server, which is one download.

Closing the avatar destroys its items, so a `QQuickItem` pointer taken before that point would dangle afterwards. I therefore add a small private helper, `pictureStatus`, that looks up the picture item on every call and returns -1 when there is none. That value differs from the status constants, so a `QTRY_COMPARE` simply keeps waiting while the item is absent instead of dereferencing a null pointer. An alternative is to store the pointer again after each reopening, but that is easy to forget and fails badly when it is forgotten.

I do not cover an avatar that recovers from a failed address by receiving a good one. That would be a sensible scenario, but I would first have to check how the QML view treats an address it has already given up on. I also leave out a direct change while a download is still running, because it needs a held answer that carries picture data, and the test server's `Answer` offers only JSON or a raw string body.

Both new view tests end with the same check for QML warnings that the neighbouring view test ends with, so a binding error during a transition also fails them. The introductory comment and the class comment should mention the changing address, because their summaries would otherwise be incomplete. No program code has to change, since each expectation follows from the declared behaviour of the content object, the provider and the cache.

@@ -4,7 +4,8 @@
  * pictures from a local test server. Each test gets a fresh cache in a new temporary folder; show
  * registers an avatar image provider over that cache on each view's engine. Loads are checked by
  * the picture's status, by pixels grabbed from the window, by the server's request counts and by
- * captured log lines.
+ * captured log lines. Some tests change the inputs of an avatar afterwards and check that it
+ * follows them.
  */
 #include "app/app_context.h"
 #include "build_settings.h"
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,7 +61,7 @@
 } // namespace
 
 // The avatar: its initials and icons, the address it loads, and how it shows a picture, a
-// missing one and one that fails.
+// missing one, one that fails and one whose address changes.
 class TestChatAvatar : public QObject
 {
     Q_OBJECT
@@ -176,6 +178,39 @@
         QTEST(content.fallbackIcon(), "icon");
     }
 
+    // Each new input is announced by changed, without which a view would keep the old values.
+    void contentFollowsNewInputs()
+    {
+        ChatAvatarContent content;
+        content.setChatType(QStringLiteral("group"));
+        QCOMPARE(content.fallbackIcon(), AppIcons::accountMultiple());
+        QSignalSpy changes(&content, &ChatAvatarContent::changed);
+
+        content.setChatType(QStringLiteral("event"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(content.fallbackIcon(), AppIcons::calendar());
+
+        changes.clear();
+        content.setName(QStringLiteral("Bernd"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(content.initials(), QStringLiteral("B"));
+
+        changes.clear();
+        content.setAvatarUrl(QStringLiteral("uploads/b.png"));
+        QVERIFY(!changes.isEmpty());
+        const QString address =
+            builtInServerAddress(BuildSettings::stationWebsiteUrl) + QStringLiteral("/uploads/b.png");
+        QCOMPARE(content.address(), address);
+        QCOMPARE(content.source().toString(QUrl::FullyEncoded),
+                 "image://avatars/" + QString::fromLatin1(QUrl::toPercentEncoding(address)));
+
+        changes.clear();
+        content.setAvatarUrl(QStringLiteral("   "));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(content.address().isEmpty());
+        QVERIFY(content.source().isEmpty());
+    }
+
     // The ring makes the avatar 44 instead of 40 while the circle stays 40, so the circle sits (44
     // - 40) / 2 = 2 in from each edge, and 0 without the ring.
     void viewRingKeepsThePictureSize_data()
@@ -256,6 +291,50 @@
         QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
     }
 
+    void viewFollowsANewAddress()
+    {
+        QQuickView view;
+        QmlWarnings warnings(*view.engine());
+        const QString path = QStringLiteral("/site/uploads/avatars/bernd.png");
+        QVERIFY(show(view, {{QStringLiteral("url"), m_server.baseUrl() + path}}));
+        QTRY_COMPARE(pictureStatus(view), statusReady);
+
+        // Without an address the initials come back. The ready picture after that can only be the
+        // next address's.
+        QQuickItem *root = view.rootObject();
+        root->setProperty("url", QString());
+        QTRY_COMPARE(pictureStatus(view), statusNull);
+        QVERIFY(findItem(view, QStringLiteral("avatarInitials"))->isVisible());
+
+        const QString nextPath = QStringLiteral("/images/later.png");
+        root->setProperty("url", m_server.baseUrl() + nextPath);
+        QTRY_COMPARE(pictureStatus(view), statusReady);
+        QVERIFY(!findItem(view, QStringLiteral("avatarInitials"))->isVisible());
+        QCOMPARE(m_server.requests(path).size(), 1);
+        QCOMPARE(m_server.requests(nextPath).size(), 1);
+        QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
+    }
+
+    // A loaded picture is downloaded once, however many avatars show it.
+    void viewShownAgainLoadsNothingNew()
+    {
+        QQuickView view;
+        QmlWarnings warnings(*view.engine());
+        const QString path = QStringLiteral("/site/uploads/avatars/bernd.png");
+        const QString url = m_server.baseUrl() + path;
+        QVERIFY(show(view, {{QStringLiteral("url"), url}}));
+        QTRY_COMPARE(pictureStatus(view), statusReady);
+
+        QQuickItem *root = view.rootObject();
+        root->setProperty("shown", false);
+        QTRY_VERIFY(!findItem(view, QStringLiteral("avatar")));
+        root->setProperty("shown", true);
+        QTRY_COMPARE(pictureStatus(view), statusReady);
+        QVERIFY(showsPicture(view, url));
+        QCOMPARE(m_server.requests(path).size(), 1);
+        QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
+    }
+
     void viewFailedPictureIsTriedOncePerAvatar()
     {
         QQuickView view;
@@ -309,6 +388,14 @@
                                         new AvatarImageProvider(*m_cache));
         view.setColor(Qt::black);
         return showQml(view, avatarView, properties, {200, 200}) && QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The status of the avatar's picture, or -1 without one. Looks the item up on every call, as
+    // an avatar that is taken away takes its picture item with it.
+    int pictureStatus(QQuickView &view) const
+    {
+        QQuickItem *picture = findItem(view, QStringLiteral("avatarPicture"));
+        return picture ? picture->property("status").toInt() : -1;
     }
 
     // Shows a second avatar of `url` beside the first, until its picture is there.
